When the backup copies the databases, some failures are hidden or misreported. A database file whose status cannot be read is skipped silently, so the archive can lack it while the backup reports success. A failed check of a copy is always reported as damage, with only the word quick_check as detail. The backup should fail in the first case, and the check's failure should give its actual cause.

Two places in the copying of the databases lose information about a failure. The callback in pack_backup calls fs::is_regular_file(src, ec) and returns 1 on false, without looking at ec. That call also answers false when the status cannot be read, for example with EACCES or EIO behind a link. The file is then treated like a directory that happens to match *.mdb: copied is not incremented, failed stays empty and the walk continues. Callers take empty lines as success, so a missing secondary database goes unnoticed until somebody needs it.

The second place is the end of snapshot_database. Anything other than "ok" from PRAGMA quick_check becomes StorageTrouble::damaged with the fixed detail "quick_check". However, Sqlite::text returns an empty string when the statement fails to prepare or step, so a check that could not run is reported as a damaged database. When the check does find a fault, its description is thrown away.

For the status, I call fs::status once and test the error separately from the file type. A not_found type remains a skip, because a file can disappear between the listing and this call, and today that does not stop a backup. Any other error ends the walk through the same storage_result line as a failed copy, with file_error supplying the cause and the file's own path as the location. Simply logging the file and continuing would still produce an incomplete archive that counts as good. Both failures share a small local lambda, so the message text exists once.

For the check, an empty answer goes through why(d), as the journal_mode failure just before it does. SQLite keeps the error code on the connection after the statement is finalized, so the cause is still available there, and real corruption that makes the pragma itself fail should still be classified as damage. I prefix the detail with "quick_check: " so that the step remains recognisable. A fault that the check reports stays damaged and names the database file. I ask for one fault only, because the detail is meant as a short line, and I replace line breaks with spaces, since SQLite's description may span several lines.

Take a folder with zq3db.mdb and a second .mdb that is a link whose target answers EACCES. At present the second file is skipped, copied ends at 1 and no failure is recorded. With the change, failed holds the 複写できませんでした line for that second file. If stepping the check fails with SQLITE_IOERR, text returns "", which today gives damaged and "quick_check"; afterwards the detail carries SQLite's own message. A test should pin down that an unreadable status makes the backup fail, that a directory named like a database is still skipped, and that a faulty copy's detail contains more than the pragma's name. Any existing check that compares the whole detail line for equality would need a look, although the word quick_check is still in it.

@@ -59,7 +59,19 @@
         return e;
     }
     if (!d.exec("PRAGMA journal_mode=WAL")) return why(d);
-    if (d.text("PRAGMA quick_check") != "ok") return StorageError{StorageTrouble::damaged, file, "quick_check"};
+    // "ok", or the first fault found. No answer at all is a check that could
+    // not run: the copy's connection then tells why, which need not be damage.
+    std::string checked = d.text("PRAGMA quick_check(1)");
+    if (checked.empty()) {
+        StorageError e = why(d);
+        e.detail = "quick_check: " + e.detail;
+        return e;
+    }
+    if (checked != "ok") {
+        // The fault's text may span lines; the detail is one.
+        std::replace(checked.begin(), checked.end(), '\n', ' ');
+        return StorageError{StorageTrouble::damaged, file, "quick_check: " + checked};
+    }
     return std::nullopt;
 }
 
@@ -103,11 +115,18 @@
     for_each_file((with_separator(folder) + "*.mdb").c_str(), [&](const char* path) {
         fs::path src = win::to_fs_path(path);
         std::error_code ec;
-        if (!fs::is_regular_file(src, ec)) return 1;
-        if (auto e = snapshot_database(src, work.path() / src.filename(), where)) {
-            failed = storage_result(line_format("%sを複写できませんでした。", path), *e);
+        const fs::file_status status = fs::status(src, ec);
+        auto fail = [&](const StorageError& e) {
+            failed = storage_result(line_format("%sを複写できませんでした。", path), e);
             return 0;
-        }
+        };
+        // A file gone since the listing is passed over; one that is there but
+        // cannot be looked at may be a database, which the backup would lack
+        // without a word.
+        if (ec && status.type() != fs::file_type::not_found)
+            return fail(file_error(ec.value(), win::from_fs_path(src), "stat"));
+        if (!fs::is_regular_file(status)) return 1;
+        if (auto e = snapshot_database(src, work.path() / src.filename(), where)) return fail(*e);
         ++copied;
         has_main = has_main || win::from_fs_path(src.filename()) == main_name;
         return 1;
